In the user catalogue form, cargando_ is raised and lowered by hand wherever the program fills the controls. LimpiaCamposUsuario always ends with it down, so a load that empties the fields first must remember to raise the flag afterwards. MuestraUsuario avoids that call and repeats most of the emptying itself. Make the loading state hold until the outermost load ends, even when one load step runs inside another, and let showing a stored user reuse the common emptying. What the form shows, and when it counts as changed, must stay as it is.

The flag cargando_ tells the form that the program, and not the user, is touching the controls. Five functions manage it with a plain assignment to true at the start and to false at the end: LlenaAlmacenes, LlenaCentrosCosto, MuestraUsuario, LimpiaCamposUsuario and NuevoUsuario. That works while no load runs inside another. It fails as soon as one does, because the inner function lowers the flag for the outer one as well.

LimpiaCamposUsuario is where this shows. Its comment warns that it ends with cargando_ down, and that a caller that goes on loading must raise it after the call. NuevoUsuario obeys by calling LimpiaCamposUsuario first and setting the flag on the next line. If someone swaps those two lines, the rest of NuevoUsuario runs with the flag down and nothing points to the mistake.

The same trap probably explains why MuestraUsuario does not use LimpiaCamposUsuario at all. It clears both password boxes, sets the warehouse combo to -1 and writes Qt::Unchecked to every centre that is not the user's. These are the steps LimpiaCamposUsuario already performs, so the form has two versions of emptying the fields that have to be kept in step.

I want the flag to be restored to what it was rather than forced to false. QScopedValueRollback from QtCore does this: it stores the current value, sets the new one and puts the stored one back when it goes out of scope. I could keep a saved bool by hand in each function, but that leaves the same pairs of assignments to maintain. A nesting counter would mean changing the type of cargando_ in the header, which is more than the problem needs.

Take NuevoUsuario(8) called with cargando_ false. Today LimpiaCamposUsuario sets it to true and then to false, NuevoUsuario sets it to true again and finally to false. With the scoped value, NuevoUsuario sets it to true before it empties anything, LimpiaCamposUsuario finds true and leaves true, and the flag returns to false only when the block in NuevoUsuario closes. When LimpiaCamposUsuario is called on its own with the flag down, it still ends with the flag down.

With that settled, MuestraUsuario can begin by calling LimpiaCamposUsuario and then write only what the stored user has. Suppose the previous user had a warehouse selected and the next one, user 7, has a warehouse key of 3 that is not in the combo. Today the explicit setCurrentIndex(-1) leaves the combo without a choice. Afterwards the same -1 comes from LimpiaCamposUsuario, the search finds no match and the combo still shows no choice. The remark about the previous user's warehouse has to move up to the call, since that is now where the deselecting happens.

The centre ticks follow the same pattern. If centres "01" and "02" are ticked and the next user has only "02", the present loop writes Unchecked to "01" and Checked to "02". In the new version both are unticked first and the loop then ticks "02". The final states are equal, but "02" goes off and on again, so the list can announce more item changes than before. They all happen while cargando_ is true, and the handler that marks the form as changed probably ignores them for that reason. This is why the flag must be up before LimpiaCamposUsuario is called and must survive it.

The end of each scope needs some care. In NuevoUsuario I put the filling in its own block, so that Enfoca still runs with cargando_ back at its earlier value. Moving the focus can set off the field's checks on leaving, and those should not run inside a load. In MuestraUsuario the scope reaches the end of the function, which adds only the reset of cambiado_ and the call to ActualizaGuardar. In LlenaCentrosCosto it also covers the setVisible calls, which change no tick. Neither of these should depend on the flag.

Some things must stay put. The supervisor's rules remain in both functions: for number 1 the name and number are disabled and the chSinPassword_ box is visible. I also leave NuevoUsuario separate from MuestraUsuario, because it selects the first warehouse with index 0 and always enables the password boxes, whereas MuestraUsuario looks the warehouse up by its key and may disable the boxes. The order inside NuevoUsuario still matters in one respect: the supervisor's name and the warehouse index must be set after the fields are emptied.

A test can work through Herramienta and Cambiado, which are public. It should move between two users with different centres and warehouses, then check that the ticks and the combo match the second user and that Cambiado is false. It should then tick a centre by hand and expect Cambiado to become true, which proves that the flag came down at the end of the load. The same pair of checks after "Nuevo" covers NuevoUsuario, and a stored user whose warehouse is missing from the list should leave the combo at index -1.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -213,10 +214,9 @@
 
 void FrmCatUsuarios::LlenaAlmacenes()
 {
-    cargando_ = true;
+    const QScopedValueRollback<bool> carga(cargando_, true);
     Cmb_Almacen_->clear();
     Cmb_Almacen_->addItems(EntradasAlmacen(gConexion));
-    cargando_ = false;
 }
 
 // Fills the cost centres only when EMP_EnlaceContable is set; otherwise the list stays empty, its
@@ -224,7 +224,7 @@
 void FrmCatUsuarios::LlenaCentrosCosto()
 {
     conCentros_ = Parametros().EMP_EnlaceContable;
-    cargando_ = true;
+    const QScopedValueRollback<bool> carga(cargando_, true);
     ListaCCostos_->clear();
     if (conCentros_) {
         ContextoSesion ctx;
@@ -238,7 +238,6 @@
             item->setCheckState(Qt::Unchecked);
         }
     }
-    cargando_ = false;
     // chkRememberLastCaptured_ is hidden with the centres but is still filled by MuestraUsuario
     // and read by GuardaUsuario, so a save carries its value through unseen.
     for (QWidget* w : std::initializer_list<QWidget*>{lblCCostos_, ListaCCostos_, cmdSeleccionaTodos_, chkRememberLastCaptured_})
@@ -300,7 +299,10 @@
 // number and name cannot be edited.
 void FrmCatUsuarios::MuestraUsuario(const Usuario& u)
 {
-    cargando_ = true;
+    const QScopedValueRollback<bool> carga(cargando_, true);
+    // Emptying first means a warehouse key that is not in the list shows as no choice, not as the
+    // previous user's warehouse, and leaves only this user's centres to be ticked.
+    LimpiaCamposUsuario();
     actual_ = u.id;
     const bool supervisor = u.id == 1;
     for (QWidget* w : std::initializer_list<QWidget*>{txtUsuarioNombre_, txtUsuarioID_, lblNombre_, lblNumero_})
@@ -313,15 +315,10 @@
     const bool conCajas = !supervisor || u.conClave;
     txtUsuarioPassword_->setEnabled(conCajas);
     txtUsuarioConfirmarPassword_->setEnabled(conCajas);
-    txtUsuarioPassword_->clear();
-    txtUsuarioConfirmarPassword_->clear();
     txtUsuarioID_->setText(QVariant::fromValue(qlonglong(u.id)));
     txtUsuarioNombre_->setText(u.nombre);
     chkRememberLastCaptured_->setChecked(u.recordar);
     txtNoUsuarioConta_->setText(u.noUsuarioConta);
-    // Deselecting first means a warehouse key that is not in the list shows as no choice, not as
-    // the previous user's warehouse.
-    Cmb_Almacen_->setCurrentIndex(-1);
     for (int i = 0; i < Cmb_Almacen_->count(); ++i)
         if (ClaveAlmacenDeTexto(Cmb_Almacen_->itemText(i)) == u.almacen) {
             Cmb_Almacen_->setCurrentIndex(i);
@@ -332,23 +329,21 @@
     for (int i = 0; i < ListaCCostos_->count(); ++i) {
         QListWidgetItem* item = ListaCCostos_->item(i);
         const QString clave = ClaveCentroCostoDeTexto(item->text());
-        item->setCheckState(!clave.isEmpty() && marcados.contains(clave) ? Qt::Checked : Qt::Unchecked);
-    }
-    cargando_ = false;
+        if (!clave.isEmpty() && marcados.contains(clave)) item->setCheckState(Qt::Checked);
+    }
     cambiado_ = false;
     ActualizaGuardar();
 }
 
 // Empties the name, password boxes, warehouse and centre ticks, but not the number, the accounting
-// number or cambiado_. It ends with cargando_ down, so a caller that goes on loading must raise it
-// after this call, as NuevoUsuario does.
+// number or cambiado_. It leaves cargando_ as it found it, so a load that calls it, as
+// MuestraUsuario and NuevoUsuario do, goes on with the flag up.
 void FrmCatUsuarios::LimpiaCamposUsuario()
 {
-    cargando_ = true;
+    const QScopedValueRollback<bool> carga(cargando_, true);
     for (sText* t : {txtUsuarioNombre_, txtUsuarioPassword_, txtUsuarioConfirmarPassword_}) t->clear();
     Cmb_Almacen_->setCurrentIndex(-1);
     for (int i = 0; i < ListaCCostos_->count(); ++i) ListaCCostos_->item(i)->setCheckState(Qt::Unchecked);
-    cargando_ = false;
 }
 
 // Prepares a blank form for a number; nothing is stored until GuardaUsuario runs. It leaves
@@ -357,21 +352,23 @@
 void FrmCatUsuarios::NuevoUsuario(long numero)
 {
     actual_ = numero;
-    LimpiaCamposUsuario();
-    cargando_ = true;
-    txtUsuarioID_->setText(QVariant::fromValue(qlonglong(numero)));
-    chSinPassword_->setChecked(false);
-    chSinPassword_->setVisible(numero == 1);
     const bool supervisor = numero == 1;
-    if (supervisor) txtUsuarioNombre_->setText(kNombreSupervisor);
-    for (QWidget* w : std::initializer_list<QWidget*>{txtUsuarioNombre_, txtUsuarioID_, lblNombre_, lblNumero_})
-        w->setEnabled(!supervisor);
-    txtUsuarioPassword_->setEnabled(true);
-    txtUsuarioConfirmarPassword_->setEnabled(true);
-    txtNoUsuarioConta_->setText(0);
-    opcUsuarioVigente_->setChecked(true);
-    Cmb_Almacen_->setCurrentIndex(0);
-    cargando_ = false;
+    {
+        // The load ends with this block, before the focus moves.
+        const QScopedValueRollback<bool> carga(cargando_, true);
+        LimpiaCamposUsuario();
+        txtUsuarioID_->setText(QVariant::fromValue(qlonglong(numero)));
+        chSinPassword_->setChecked(false);
+        chSinPassword_->setVisible(supervisor);
+        if (supervisor) txtUsuarioNombre_->setText(kNombreSupervisor);
+        for (QWidget* w : std::initializer_list<QWidget*>{txtUsuarioNombre_, txtUsuarioID_, lblNombre_, lblNumero_})
+            w->setEnabled(!supervisor);
+        txtUsuarioPassword_->setEnabled(true);
+        txtUsuarioConfirmarPassword_->setEnabled(true);
+        txtNoUsuarioConta_->setText(0);
+        opcUsuarioVigente_->setChecked(true);
+        Cmb_Almacen_->setCurrentIndex(0);
+    }
     Enfoca();
 }
 
